The B-tree layer keeps freeBytes as a running count beside each page image, and once a page is decoded a count that has drifted from the header goes largely unnoticed. allocateSpace may then quietly hand out space on the strength of a wrong figure. Please add a build option, KAVREL_CHECK_FREE_SPACE, off by default, under which allocating, freeing and compacting space in a page recount the free bytes from the image and return KAVREL_CORRUPT on a mismatch. In every build, an allocation that fails with an error should also leave freeBytes as it was, instead of already reduced.

kavrel3BtreeInitPage derives freeBytes from the image once: the fragment count plus the gap between the cell pointer array and the content start, plus the sizes of the free blocks. After that the field is a running total. allocateSpace subtracts from it by hand, and code that adds or removes cell pointers probably adjusts it as well. allocateSpace then trusts the result when it decides whether there is room at all. If one of these adjustments is wrong, the mistake stays in the page until something happens to trip over it.

Take a leaf with headerOffset 0, 1024 usable bytes, 2 cells, content starting at 1000, and no fragments or free blocks. The correct count is 1000 - (8 + 4) = 988. Suppose some code forgets the 2 bytes of a cell pointer, so freeBytes says 990. Today allocateSpace for 48 bytes returns KAVREL_OK with offset 952 and leaves freeBytes at 942, still 2 too high. Only a request so large that the missing bytes matter fails the existing test that says freeBytes promised room that is not there. By then the faulty step may be long past.

What I want is a way to build the layer so that the drift shows up at the next space operation. The recount walks the whole free-block list on each operation, which is too much work for the insert path of a normal build. I therefore put it behind a macro, KAVREL_CHECK_FREE_SPACE, that is undefined by default. A runtime setting would need a field in a shared record, and that is far more than a development aid deserves.

The list walk already exists in kavrel3BtreeInitPage with its own checks: a block must begin at least 4 bytes before the end of the usable area, and the blocks must ascend with more than 3 bytes between them. I do not want a second copy that could diverge from it, so the walk moves into a helper, addFreeBlocks, that both users call. The decode still computes the first part of the sum itself, still rejects the page when nFree reaches usable, and still returns KAVREL_CORRUPT for the same lists. The recount repeats only the header expression, using page->cellCount, because that field is what the running total refers to.

On a mismatch I return KAVREL_CORRUPT rather than assert. These functions already report a damaged page that way, and a checked build may well be run over deliberately damaged images, where an abort would hide the ordinary error path. The price is that a bookkeeping bug and a damaged page look alike to the caller. In a build made for this purpose that is acceptable, since a breakpoint on the mismatch line separates them.

In allocateSpace and freeSpace the check runs before the page is touched. That catches a count left wrong by the previous operation or by a caller's own adjustment, and it keeps the failure clean: *pOffset is still 0 and the image is unchanged. In allocateSpace it has to come before the test for room, because a count that is too low would otherwise end as an ordinary "no room" answer. The limitation is that an error made by the very last operation on a page is not seen until the page is used again.

defragmentPage gets the check at its end instead, because compaction is the one moment when the free space can be measured from the cells themselves. Suppose the same two cells, 24 bytes together, sit on a page whose content start is 990, with 10 bytes recorded neither as a block nor as fragments. Header and freeBytes agree on 978, so the check on entry passes. After packing, the gap is 1000 - 12 = 988, and the checked build reports the difference. The page has already been packed at that point, which does no harm to the cells.

This exposes an ordering problem in allocateSpace: it subtracts n from freeBytes before it may call defragmentPage. For a sound page with 988 free bytes and a request of 40, the compaction would see 948 against a gap of 988 and reject a good page. I move the subtraction to the two places where space is really handed out. As a side effect, an allocation that fails keeps the old count in every build. With freeBytes wrongly at 990 and a request of 990, the default build still returns KAVREL_CORRUPT, but freeBytes stays 990 where it drops to 0 today.

The insert code calls allocateSpace, freeSpace and defragmentPage and keeps the return code of each, so a mismatch has a way to travel upwards. What still has to be checked is that its own changes to the cell count and to freeBytes are complete before each of these calls. I believe they are, and the option is a direct way to confirm it.

Tests should run the existing page cases with the macro defined as well as without it. In the checked build, raising freeBytes by 2 should make allocateSpace return KAVREL_CORRUPT with offset 0, and make freeSpace of a valid range fail without changing the image. A sound page whose allocation forces a compaction must succeed in both builds, because that pins down the order of the subtraction. In the default build, a failed allocation should leave freeBytes at its previous value.

@@ -85,6 +85,40 @@
   }
 }
 
+// Walks the free-block list of the image and adds the size of every block to *pFree.
+int addFreeBlocks(const BtreePage *page, int *pFree) {
+  const u8 *data = page->data;
+  int usable = page->shared->usableBytes;
+  int pc = get2byte(data + page->headerOffset + 1);
+  while (pc > 0) {
+    // A free block opens with a 2-byte link and a 2-byte size, so its first 4 bytes must lie in
+    // the usable area before they are read.
+    if (pc > usable - 4) return KAVREL_CORRUPT;
+    int next = get2byte(data + pc);
+    int size = get2byte(data + pc + 2);
+    *pFree += size;
+    // Blocks ascend without touching, which also bounds the walk.
+    if (next > 0 && next <= pc + size + 3) return KAVREL_CORRUPT;
+    pc = next;
+  }
+  return KAVREL_OK;
+}
+
+// A build that defines KAVREL_CHECK_FREE_SPACE counts the free space again from the image here and
+// reports a freeBytes that disagrees as KAVREL_CORRUPT. Other builds skip the count.
+int checkFreeBytes(const BtreePage *page) {
+#ifdef KAVREL_CHECK_FREE_SPACE
+  const u8 *hdr = page->data + page->headerOffset;
+  int nFree = hdr[7] + get2byte(hdr + 5) - (page->cellPointerOffset + 2 * page->cellCount);
+  int rc = addFreeBlocks(page, &nFree);
+  if (rc != KAVREL_OK) return rc;
+  if (nFree != page->freeBytes) return KAVREL_CORRUPT;
+#else
+  (void)page;
+#endif
+  return KAVREL_OK;
+}
+
 }  // namespace
 
 // Decodes the page header and adds up the free space, leaving isInitialized unset until every
@@ -124,18 +158,8 @@
   // blocks. A leaf with 2 cells, content at 1000 and no fragments starts with 1000 - (8 + 4) =
   // 988.
   int nFree = data[hdr + 7] + top - (page->cellPointerOffset + 2 * nCell);
-  int pc = get2byte(data + hdr + 1);
-  while (pc > 0) {
-    // A free block opens with a 2-byte link and a 2-byte size, so its first 4 bytes must lie in
-    // the usable area before they are read.
-    if (pc > usable - 4) return KAVREL_CORRUPT;
-    int next = get2byte(data + pc);
-    int size = get2byte(data + pc + 2);
-    nFree += size;
-    // Blocks ascend without touching, which also bounds the walk.
-    if (next > 0 && next <= pc + size + 3) return KAVREL_CORRUPT;
-    pc = next;
-  }
+  int rc = addFreeBlocks(page, &nFree);
+  if (rc != KAVREL_OK) return rc;
   if (nFree >= usable) return KAVREL_CORRUPT;
   page->freeBytes = nFree;
   page->isInitialized = 1;
@@ -333,8 +357,10 @@
   int usable = bt->usableBytes;
   *pOffset = 0;
   if (n < 4) n = 4;
+  // Checked before the test for room, which a count that is too low would fail without an error.
+  int rc = checkFreeBytes(page);
+  if (rc != KAVREL_OK) return rc;
   if (page->freeBytes < n || page->overflowCount > 0) return KAVREL_OK;
-  page->freeBytes -= n;
 
   int nFrag = data[hdr + 7];
   // A page with too many fragments skips the free list and is compacted below, which turns the
@@ -360,6 +386,7 @@
           put2byte(data + pc + 2, size - n);
           *pOffset = pc + size - n;
         }
+        page->freeBytes -= n;
         return KAVREL_OK;
       }
       addr = pc;
@@ -371,11 +398,13 @@
   int top = get2byte(data + hdr + 5);
   int arrayEnd = page->cellPointerOffset + 2 * page->cellCount;
   if (nFrag >= BTREE_MAX_FRAGMENTS || top - n < arrayEnd) {
-    int rc = defragmentPage(page);
+    // freeBytes still includes the n bytes here, as defragmentPage may compare it with the gap.
+    rc = defragmentPage(page);
     if (rc != KAVREL_OK) return rc;
     top = get2byte(data + hdr + 5);
   }
   if (top - n < arrayEnd) return KAVREL_CORRUPT;  // freeBytes promised room that is not there
+  page->freeBytes -= n;
   top -= n;
   put2byte(data + hdr + 5, top);
   *pOffset = top;
@@ -393,6 +422,9 @@
   if (size < 4) size = 4;
   if (start < page->cellPointerOffset + 2 * page->cellCount || start + size > usable)
     return KAVREL_CORRUPT;
+
+  int rc = checkFreeBytes(page);
+  if (rc != KAVREL_OK) return rc;
 
   // Insert in address order.
   int addr = hdr + 1;
@@ -478,7 +510,9 @@
   data[hdr + 2] = 0;
   data[hdr + 7] = 0;
   std::memset(data + arrayEnd, 0, cbrk - arrayEnd);
-  return KAVREL_OK;
+  // All free space is now the one gap, so a checked build compares freeBytes with what the cells
+  // really leave over.
+  return checkFreeBytes(page);
 }
 
 // ---- Pointer map -----------------------------------------------------------------
